Text too long for its fixed field in a written PMD file can be cut in the middle of a two-byte Shift_JIS code, and name decoding turns such a name into an empty string. Overlong text should keep the leading characters that fit whole.

Out::Text encodes the text with EncodeShiftJisName and, when the result is longer than the field, calls encoded.resize(field). That limit counts bytes, but a Shift_JIS character takes one or two of them. When the field ends between the two bytes of a code, the last byte written is a lone lead byte. DecodeShiftJisName documents that a lead byte right before the end of the name makes the whole result empty, so one split character loses the whole name, not just its tail. PmdWriter.h promises that a name which does not fit is cut to what fits, and half a character does not meet that.

I take the cut length from a walk over the encoded bytes. It must start at the front, because a trail byte can have the same value as a lead byte or an ASCII character, so looking at the last kept byte alone cannot settle whether it begins a code. The rule is the one ShiftJis.h gives for decoding: bytes up to 0x7E and from 0xA1 to 0xDF stand alone, and any other byte starts a pair. Dropping UTF-16 units and encoding again until the text fits would also work, but it repeats the table lookups for each dropped unit.

Take "a" followed by ten "あ" in a 20-byte field. The encoding is 21 bytes. Today the field holds "a", nine whole "あ" and the lead byte of the tenth, which DecodeShiftJisName turns into an empty string. With the walk, the cut falls at 19 bytes and the last byte is zero, so the name decodes to "a" and nine "あ". Eleven "あ" encode to 22 bytes and are cut to 20 both before and after, since that limit falls between characters.

The field still takes exactly `field` bytes, so section offsets do not move. Text that fits is written as before, including text that fills the field and gets no terminating zero. An empty encoding still gives a field of zeros. A test should pin down the 21-byte case, the exact fit, and a mix with half-width katakana, where a one-byte code above 0x7E must not be taken for a lead byte. It still has to be checked that no existing reader test relies on a split character from an overlong name.

@@ -16,6 +16,21 @@
 namespace TestSupport {
 namespace {
 
+// The length of the longest start of `encoded` that fits in `field` bytes without splitting a
+// two-byte Shift_JIS code.
+size_t WholeCodesWithin(const std::string& encoded, size_t field) {
+    size_t length = 0;
+    while (length < encoded.size()) {
+        // ASCII and half-width katakana take one byte; any other byte leads a two-byte code.
+        const uint8_t lead = static_cast<uint8_t>(encoded[length]);
+        const bool single = lead <= 0x7E || (lead >= 0xA1 && lead <= 0xDF);
+        const size_t next = length + (single ? 1 : 2);
+        if (next > field) break;
+        length = next;
+    }
+    return length;
+}
+
 // A growing byte buffer; every write appends at the end, so the order of calls is the file's field
 // order.
 class Out {
@@ -33,12 +48,12 @@
         Put(v.y);
         Put(v.z);
     }
-    // A fixed field: the name's Shift_JIS bytes, cut to the field, then zeros.
+    // A fixed field: the name's Shift_JIS bytes, cut to the whole characters that fit, then zeros.
     void Text(const std::u16string& text, size_t field) {
         // The field is always exactly `field` bytes: a longer encoding is cut and a shorter one is
         // padded with zeros, so a name that fills the field gets no terminating zero.
         std::string encoded = EncodeShiftJisName(text);
-        if (encoded.size() > field) encoded.resize(field);
+        encoded.resize(WholeCodesWithin(encoded, field));
         const size_t at = bytes.size();
         bytes.resize(at + field, 0);
         std::memcpy(bytes.data() + at, encoded.data(), encoded.size());
